Several platform tests pass even when the helper they cover is wrong. The Windows-1252 round trip cannot see two characters swapped in both directions. The length check does not say which 255 characters survive. The program directory may be any directory. The yes/no question's text goes unchecked. The modal form test never confirms that the form was on screen.

Make these tests fail in such cases, and have the form test also cover mrNone leaving the form open and a further run after a Cancel. Keep what is checked today; the helpers themselves should not change.

These tests exist to catch faults in the platform helpers, so the question for each assertion is which wrong helper it would still accept. Several accept quite a lot. The fault is in the tests' logic and not in the helpers, so I keep the work to expectations that follow from the helpers' declared behaviour, and each of them should hold with the program as it stands.

The Windows-1252 test builds a string of 255 bytes, converts it to text, checks the size and converts it back. A round trip only proves that the two directions are inverses of each other. Suppose both directions exchange 0x8a and 0x9a, so that 0x8a reads as š and 0x9a as Š. The text still has 255 characters and the bytes still come back unchanged. The literal comparisons that follow do not contain either byte, so the present test passes.

The cure is to pin the characters themselves. Outside 0x80 to 0x9f, Windows-1252 gives a byte the code point of the same number, so a loop can state that without a table. Inside that range there are 27 assigned characters, and one comparison lists them all. With the swap above, that comparison expects U+0160 for 0x8a, gets U+0161 and fails. I write the expected text as code points because some of these characters, such as the low quote U+201A and a comma, are hard to tell apart in an editor.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character. I leave them out of the new comparison, because which code point they should become is a choice of the helper, and the existing round trip already requires that they survive.

The length check feeds in 300 copies of the same letter and looks only at the size. A helper that kept the last 255 characters would return exactly the same string as one that kept the first 255. With 255 times a followed by 45 times b, the right answer is 255 times a, while a cut at the wrong end gives 210 times a and then 45 times b. Both have size 255, so only the comparison of content separates them. I keep the size check too, since its failure message is shorter to read. Keeping the front is also what ToShortString does with its substr from position 0.

For the program directory, the present checks ask for a trailing slash and an existing directory. The value "/" satisfies both, and so does "/tmp/". I compare the result with the directory of QCoreApplication::applicationFilePath(), using canonical paths on both sides so that a symbolic link in the build path or the trailing slash does not cause a false failure. In addition, DirectoryOf applied to that result should return it unchanged, because a path that ends in a slash is already its own directory part.

The two ConfirmYesNo calls check the answer and that a box was answered, but not what the box said. A box with an empty text would pass today. ModalSeen already records the text, so I compare it for both answers. I also put a carriage return into the question, because the rule that a carriage return starts a new line is stated for the message boxes in general, and the test so far applies it only to ShowMessage. The question "Interrompere\rla Stampa.." should therefore be seen with a line feed in the middle. I do not check the caption here, because the program file's name is promised as caption only for ShowMessage.

The form test has a similar gap. After the first run it expects the form not to be visible, which is also true of a form that was never shown. If ShowModal ran an event loop without showing anything, the timer would still set mrYes and every check would hold. Recording isVisible() inside the timer callback closes that gap. I assert on the recorded values after ShowModal returns, so the callback always goes on to end the run and a failed expectation cannot leave the test blocked.

The same callback is the natural place for mrNone. A form is meant to end its run when it gets a result other than mrNone, yet the test never sets mrNone. Setting it first and reading the visibility again before setting mrYes shows the difference: a form that ended on any result would already be hidden at the second reading.

The second run closes the form and expects mrCancel, and its comment says that the earlier mrYes does not linger. That is sound for mrYes, but a form that got stuck on mrCancel would pass as well, because no run follows it. A third run that ends with mrNo covers this. The comment that speaks of the form being used twice then becomes false, so it has to be reworded. I considered asserting that the result is mrNone at the start of a later run, but the declared behaviour does not promise that, so I leave it out.

The remaining risk is an expectation stricter than the contract. The character table rests on the Windows-1252 standard, and the rest on what the helpers' declarations say. The directory comparison assumes that ProgramDirectory and Qt agree on where the executable is, which is probably so for an ordinary test binary.

@@ -29,13 +29,31 @@
     const QString text = ToQString(all);
     ASSERT_EQ(text.size(), 255);
     EXPECT_EQ(FromQString(text), all);
+    // Two characters swapped in both directions would still write back right, so the characters
+    // are checked as well. Outside 0x80 to 0x9f a byte is the code point of the same number.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xa0)
+            continue;
+        EXPECT_EQ(static_cast<int>(text.at(b - 1).unicode()), b);
+    }
+    // Within that range 27 bytes have a character, given here as code points because some look
+    // alike; 0x81, 0x8d, 0x8f, 0x90 and 0x9d have none.
+    EXPECT_EQ(ToQString("\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                        "\x8a\x8b\x8c\x8e\x91\x92\x93\x94\x95"
+                        "\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"),
+              QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"
+                             "\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"
+                             "\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"));
 
     EXPECT_EQ(ToQString("\xe8 pi\xf9 \x80 \x93x\x94 \x85"), QStringLiteral("è più € “x” …"));
     EXPECT_EQ(FromQString(QStringLiteral("città È")), "citt\xe0 \xc8");
     // A character that Windows-1252 lacks becomes one question mark; the space between is kept.
     EXPECT_EQ(FromQString(QStringLiteral("漢 ☯")), "? ?");
-    // 300 characters go in, and the result is cut to the limit.
-    EXPECT_EQ(FromQString(QString(300, QLatin1Char('a'))).size(), kShortStringMax);
+    // 300 characters go in, and the first 255 come out. The tail differs, so that a cut at the
+    // wrong end shows.
+    const QString tooLong = QString(255, QLatin1Char('a')) + QString(45, QLatin1Char('b'));
+    EXPECT_EQ(FromQString(tooLong).size(), kShortStringMax);
+    EXPECT_EQ(FromQString(tooLong), std::string(kShortStringMax, 'a'));
 }
 
 TEST(PlatformDirectory, UpToTheLastSlash)
@@ -46,6 +64,11 @@
     const QString own = ProgramDirectory();
     EXPECT_TRUE(own.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(own).isDir());
+    // Any directory would pass so far; this one has to be where the running program lies.
+    EXPECT_EQ(QFileInfo(own).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
+    // A path that already ends in a slash is its own directory part.
+    EXPECT_EQ(DirectoryOf(own), own);
 }
 
 TEST(PlatformFont, EightPointsIsElevenPixels)
@@ -73,12 +96,17 @@
     // The carriage return in the message comes out as a line feed.
     EXPECT_EQ(seen->text, QStringLiteral("/tmp/QEL.TXT\nErrore nella lettura."));
 
+    // The box has to show the question it is asked, with the carriage return as a line feed too.
+    const QString question = QStringLiteral("Interrompere\rla Stampa..");
+    const QString shown = QStringLiteral("Interrompere\nla Stampa..");
     auto yes = AnswerNextModal(QStringLiteral("Yes"));
-    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Interrompere la Stampa..")));
+    EXPECT_TRUE(ConfirmYesNo(question));
     EXPECT_TRUE(yes->answered);
+    EXPECT_EQ(yes->text, shown);
     auto no = AnswerNextModal(QStringLiteral("No"));
-    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Interrompere la Stampa..")));
+    EXPECT_FALSE(ConfirmYesNo(question));
     EXPECT_TRUE(no->answered);
+    EXPECT_EQ(no->text, shown);
 }
 
 TEST(PlatformForm, ModalResults)
@@ -88,13 +116,33 @@
     EXPECT_EQ(form.size(), QSize(201, 98));
 
     // The timer fires only once ShowModal runs its event loop.
-    QTimer::singleShot(0, &form, [&form] { form.SetModalResult(mrYes); });
+    // The form has to be up by then, and mrNone has to leave it up.
+    bool upAtStart = false;
+    bool upAfterNone = false;
+    QTimer::singleShot(0, &form, [&form, &upAtStart, &upAfterNone] {
+        upAtStart = form.isVisible();
+        form.SetModalResult(mrNone);
+        upAfterNone = form.isVisible();
+        form.SetModalResult(mrYes);
+    });
     EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_TRUE(upAtStart);
+    EXPECT_TRUE(upAfterNone);
     EXPECT_FALSE(form.isVisible());
 
     // Closing by the window button is a Cancel.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    bool upAgain = false;
+    QTimer::singleShot(0, &form, [&form, &upAgain] {
+        upAgain = form.isVisible();
+        form.close();
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    // The form is used twice, so this also shows that the earlier mrYes does not linger.
+    EXPECT_TRUE(upAgain);
+    // The form is used again, so this also shows that the earlier mrYes does not linger.
     EXPECT_EQ(form.GetModalResult(), mrCancel);
+
+    // Nor does the Cancel: a third run ends with the result it is given.
+    QTimer::singleShot(0, &form, [&form] { form.SetModalResult(mrNo); });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(form.GetModalResult(), mrNo);
 }
